When the quit-after-mail-use test fails, its messages often hide the cause. Several failed waits do not show what the assistant printed or whether it was still alive. A failed exit check can use up the output that the next one needs, and a status menu that does not open leads to a second, misleading failure later. Failures in the test body and while opening the menu should say how the assistant stands and what it printed, or why it did not start. The test should stop at the first broken step, including an assistant that ends before it is told to. Existing checks and time limits stay.

This test drives a separate process, so a failure is only useful if its message says what happened to that process. At present the messages are uneven. The wait for the bus name prints `app.readAll()` with no sentence of its own, and the wait for the flight log prints a sentence and the output. The missing tray icon, the unopened menu, the missing report, the report that does not close and the assistant that is still running after 3 s print a sentence alone. An assistant that crashed early therefore looks the same as one that merely ignored a click.

A second weakness is that `readAll()` drains the buffer. The two final checks, on `exitStatus()` and `exitCode()`, are both `EXPECT_EQ`, so both can fail in one run. Suppose the assistant crashes while shutting down after printing a warning. The `exitStatus()` check fails and its message takes the warning. The `exitCode()` check then probably fails too, because a crashed process seldom reports 0, and its own `readAll()` has nothing left to print. I want both messages to carry the same text, so the output has to be kept once it has been read.

The third weakness is in `openStatusMenu()`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the menu does not open, the helper returns and the test body carries on: it presses Up six times and Return, with the keyboard focus wherever it happens to be, waits up to 15000 ms for a flight log and adds "no mail script ran". The `menuQuit` branch has the same fault, where the later complaint would be that the assistant is still running. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. Checking `HasFatalFailure()` after each call would also work, but the macro does this in one line and marks the calling place in the failure.

For the messages I add one fixture helper, `appReport()`. It appends whatever is new from `app.readAll()` to a member, `appOutput`, and returns a line about the state of the process followed by everything gathered so far. In the crash example both final messages now say that the assistant crashed or was killed by a signal, and both include the warning. Had it exited normally with code 3, only the `exitCode()` check would fail, and its message would say that the assistant exited with code 3. Reading the output once into a local variable before the last two checks would fix that pair, but it would do nothing for the earlier waits or for `openStatusMenu()`.

The helper consults `exitCode()` only when `exitStatus()` is not `CrashExit`, because Qt defines the exit code for a normal exit only. A failed `waitForStarted()` is a different case: there is no output and no exit to describe, so `app.errorString()` is the useful text there.

There is also a gap just before the `switch`. Nothing confirms that the assistant is still running once its report has been seen. `QProcess::processId()` answers 0 when no process runs, and the SIGTERM branch passes that value straight to `::kill`, where 0 addresses the whole process group of the caller. The test program would then signal itself and leave no explanation. The window for this is small, but an `ASSERT_EQ` on `app.state()` closes it for a process that `QProcess` already knows has ended, and the failure then says that the assistant ended before it was told to. In a healthy run the state is `Running`, so the check passes.

GoogleTest evaluates the streamed text only when an assertion fails. A passing run therefore never calls `appReport()`, and the measured ending time is not affected. The conditions and time limits of the existing checks stay as they are, and so does the order of the key presses.

No separate test is needed for the helper. What has to hold is that the three ways of ending still pass unchanged, since the new state check and the two wrapped calls are the only additions that run on the successful path.

@@ -272,37 +272,50 @@
                     return icon && icon == previous;
                 },
                 10000))
-                << "no Quorvane icon in the tray";
+                << "no Quorvane icon in the tray" << appReport();
             x.rightClick(*icon);
             (void)QTest::qWaitFor([&] { return (menu = x.shownMenu()).has_value(); }, 2000);
         }
-        ASSERT_TRUE(menu) << "the status menu did not open";
+        ASSERT_TRUE(menu) << "the status menu did not open" << appReport();
         x.focus(*menu);
+    }
+
+    // For a failure's message: whether the assistant runs or how it ended, and all it has
+    // printed since its start, also when an earlier message has shown that already.
+    std::string appReport()
+    {
+        appOutput += app.readAll();
+        std::string state = "is running";
+        if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::CrashExit ? "crashed or was killed by a signal"
+                                                            : "exited with code " + std::to_string(app.exitCode());
+        return "\nthe assistant " + state + "; its output:\n" + appOutput.toStdString();
     }
 
     TempDir temp;
     std::unique_ptr<MailHostProcess> host;
     QProcess tray;
     QProcess app;
+    QByteArray appOutput; // what appReport() has read so far
     XClient x;
 };
 
 TEST_P(QuitAfterMailUseTest, EndsWithinThreeSecondsAndExitsCleanly)
 {
     app.start(QStringLiteral(QUORVANE_APP_EXECUTABLE), QStringList());
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(app.waitForStarted(5000)) << "the assistant did not start: " << app.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->bus().interface()->isServiceRegistered(QStringLiteral("ai.quorvane.app")).value(); },
                                 10000))
-        << app.readAll().toStdString();
+        << "the assistant did not take its bus name" << appReport();
 
     // The diagnostics: counted from the menu's end, past Quit, About, Help, What's New and
     // Check for Updates.
     const std::set<xcb_window_t> before = x.shownWindows();
-    openStatusMenu();
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu());
     x.press(keyUp, 6);
     x.press(keyReturn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flightLogs().isEmpty(); }, 15000))
-        << "no mail script ran\n" << app.readAll().toStdString();
+        << "no mail script ran" << appReport();
     // Its report is up (a modal alert) when the assistant is told to end.
     std::set<xcb_window_t> alert;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -314,7 +327,9 @@
             return !alert.empty();
         },
         10000))
-        << "the diagnostics report did not show";
+        << "the diagnostics report did not show" << appReport();
+    // The process id of an ended assistant is 0, which is no target for a signal.
+    ASSERT_EQ(app.state(), QProcess::Running) << "the assistant ended before it was told to" << appReport();
 
     QElapsedTimer ending;
     switch (GetParam()) {
@@ -331,17 +346,17 @@
         x.focus(*alert.begin());
         x.press(keyEscape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !x.shownWindows().contains(*alert.begin()); }, 5000))
-            << "the report did not close";
-        openStatusMenu();
+            << "the report did not close" << appReport();
+        ASSERT_NO_FATAL_FAILURE(openStatusMenu());
         x.press(keyUp);
         ending.start();
         x.press(keyReturn);
         break;
     }
-    ASSERT_TRUE(app.waitForFinished(3000)) << "still running 3 s after being told to end";
+    ASSERT_TRUE(app.waitForFinished(3000)) << "still running 3 s after being told to end" << appReport();
     EXPECT_LT(ending.elapsed(), 3000);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << appReport();
+    EXPECT_EQ(app.exitCode(), 0) << appReport();
     // The mail host is the user's program: it stays.
     EXPECT_EQ(host->process().state(), QProcess::Running);
 }
